The quality report takes the box around the traced joint's path straight from the sampled postures, so a turning point that falls between two samples is cut off. Link angles and slider places that move, and transmission angles, are already searched between samples for their least and largest values. The box should be found with the same accuracy, so that its four bounds agree with the other figures at the digits the report prints. Path length, point count and curve fit should stay as they are, and so should the transmission and output figures.

`measure_trace` builds the box with running `std::fmin` and `std::fmax` calls over the stored positions `ms.J[s][k]`. The bounds it stores in `tr->min_x`, `tr->max_x`, `tr->min_y` and `tr->max_y` are therefore coordinates of samples. The true turning point of a coordinate usually lies between two samples, and then the bound falls short of it. The error always goes the same way: the box is never too large, only too small.

The neighbouring figures do not have this weakness. `measure_transmission` finds the samples with the least and the largest angle and then passes each one to `refine`. `measure_output` does the same for a link direction or a slider place that moves. `refine` compares the value its search found with the value at the sample and returns the better one. The box is the one set of extremes in these functions for a moving quantity that stops at the samples.

A small example shows the size of the error. Let the traced joint be the end of a crank of length 50 that turns fully about the origin, with the drive starting at 0.55 degrees. The report samples a full turn every 0.1 degree, so the samples nearest to the rightmost point lie at 359.95 and 360.05 degrees. At both of them x is 50 times the cosine of 0.05 degrees, which is about 49.999981. The present code stores that as `max_x`, and the other three bounds fall short by the same amount.

With the search in place, `max_x` comes out as 50.000000 for the same crank, and the other bounds reach 50 or -50 to well below the last printed digit. The JSON report prints numbers with six decimals, so a difference of 0.000019 is large enough to show there. If the drive starts at 0 degrees instead, the samples already hit 0, 90, 180 and 270 degrees, and the two versions agree to printing precision. That the result depends on the start value of the drive is itself a good reason to change this.

A slide drive can suffer more. The samples are spread evenly over the whole range, and a slide's range may run to thousands of world units. Neighbouring samples can then lie more than a unit apart, and a sharp bend of the path between them costs correspondingly more than in the crank example.

Taking more samples would be the crude remedy. It would shrink the error without removing it, it would make every figure slower, and it would change the points that feed the path length and the fit. Fitting a parabola through three neighbouring samples would be cheaper, but it needs special handling at the ends of the range and next to a posture that does not assemble. The existing search already deals with that second case, because `measure` returns `-HUGE_VAL` when `trial` fails. I prefer to reuse it.

For that, `measure_target` has to describe a third kind of quantity. Today it holds a `transmission_figure` pointer or an `output_figure` pointer, and `measure` chooses between them. I give it a joint number and an axis, with joint 0 meaning that no coordinate is asked for. Joints are numbered from 1, so 0 is free for this. After a successful `trial`, the new branch in `measure` returns that coordinate from `mech.J`, multiplied by the sign like the other measures.

The trace needs two pairs of extremes, one for x and one for y, in addition to the pairs that the transmission and output code already handle. Writing the same bookkeeping out twice more would leave four copies of it. I therefore collect it in `extreme_values`, which holds the sample, the value and the drive value of each extreme. `take_value` feeds it one sample, and `refine_extremes` runs the two searches. The two older functions use it as well, so there is one way of finding a least and a largest value.

Moving the older functions over must not alter their results. The comparisons remain strict, so when two samples tie the first one is still kept. `refine_extremes` sets `near` to the sampled extreme before each search, which is what `measure_output` does today with `v[lo]` and `v[hi]`. The transmission branch passes 0.0 for `near` today. The field is commented as belonging to outputs, and `transmission_at` does not receive it, so a different value there has no effect.

In `measure_output` the order of work matters in one respect. `spread` is also passed to `count_reversals`, and today it comes from the sampled values. I compute it before the search replaces those values, so the reversal count sees the same number as before. The branch for a link that turns fully and the branch for a constant output still store the sampled values and the drive values of those samples, because `take_value` records the drive value together with the sample.

A coordinate that does not move needs some care. If the traced joint runs along a horizontal guide at y = 20, its y values differ only by rounding, and a search would merely chase that noise. I skip the search when the spread is at most `constant_tol`, which is 1e-7 and is the limit `measure_output` already uses for the same purpose. In that case `min_y` and `max_y` keep their sampled values, exactly as they are today.

When no sample yields a point, the present loop never writes the four bounds. I keep that by returning before the search when `c` is 0. This also covers a traced joint number outside 1 to `mech.n`, since the loop skips every sample then, so the search never starts with a bad joint index. The search calls `trial` and so overwrites `mech.J`, but the length and the fit are complete by then and work from the copied points in `p`.

The refined box may now reach slightly beyond the outermost sampled point. That is intended, because the box describes the path and the fit describes the points. The extent that the fit carries is documented as the diagonal of the box around its points, so it can be a little smaller than the diagonal of the new bounds. The cost is four searches of some 64 solves each, which is modest beside the 3601 postures that are already solved.

A test should use a mechanism with a crank whose end is traced and a start value that puts the turning points halfway between samples. It should check the four bounds against the crank's centre plus and minus its length to about 1e-9. A second case with a joint on a horizontal guide should pin equal y bounds to within 1e-7. It is also worth checking that `points`, `length` and the fit do not change, and that the transmission and output figures of a library mechanism keep their values. I have not run any of this yet.

@@ -187,10 +187,13 @@
   return ((J[o->i].x - J[o->j].x) * gx + (J[o->i].y - J[o->j].y) * gy) / g;
 }
 
-// What a golden-section search measures: a transmission angle or an output.
+// What a golden-section search measures: a transmission angle, an output or
+// a coordinate of a joint.
 struct measure_target {
-  const transmission_figure *tf;  // one of the two is set
+  const transmission_figure *tf;  // one of tf, of and joint is set
   const output_figure *of;
+  int joint;                      // coordinate: its joint, 0 none
+  int axis;                       // coordinate: 0 x, 1 y
   double near;                    // output: the branch of the angle
   double sign;                    // 1 largest, -1 least
 };
@@ -198,6 +201,7 @@
 // sign times the measure at drive value t; -inf where it does not assemble.
 static double measure(const measure_target *m, double t) {
   if (!trial(t)) return -HUGE_VAL;
+  if (m->joint) return m->sign * (m->axis ? mech.J[m->joint].y : mech.J[m->joint].x);
   if (m->tf) {
     const double a = transmission_at(m->tf, mech.J);
     return a < 0 ? -HUGE_VAL : m->sign * a;
@@ -228,6 +232,31 @@
   const double found = 0.5 * (a + b), at_found = measure(m, found), at_sample = measure(m, ms.t[s]);
   if (at_found >= at_sample) return *t = found, at_found;
   return *t = ms.t[s], at_sample;
+}
+
+// The least and the largest value of a measure, with the samples and the
+// drive values where they fall.
+struct extreme_values {
+  int lo_sample = -1, hi_sample = -1;  // -1 before the first value
+  double lo = 0, hi = 0;
+  double lo_drive = 0, hi_drive = 0;
+};
+
+// Takes the value v of sample s into e; of equal values the first stays.
+static void take_value(extreme_values *e, int s, double v) {
+  if (e->lo_sample < 0 || v < e->lo) e->lo_sample = s, e->lo = v, e->lo_drive = ms.t[s];
+  if (e->hi_sample < 0 || v > e->hi) e->hi_sample = s, e->hi = v, e->hi_drive = ms.t[s];
+}
+
+// Refines both sampled extremes of the measure m, whose near and sign are
+// set here.
+static void refine_extremes(measure_target m, extreme_values *e) {
+  m.near = e->lo;
+  m.sign = -1.0;
+  e->lo = -refine(&m, e->lo_sample, &e->lo_drive);
+  m.near = e->hi;
+  m.sign = 1.0;
+  e->hi = refine(&m, e->hi_sample, &e->hi_drive);
 }
 
 // ---- transmission angles -----------------------------------------------------
@@ -326,23 +355,22 @@
 
 // Least and largest over the samples, refined; flags.
 static void measure_transmission(transmission_figure *f) {
-  int lo = -1, hi = -1;
-  double vlo = 0, vhi = 0;
+  extreme_values e;
   for (int s = 0; s < ms.count; s++) {
     if (!ms.ok[s]) continue;
     const double a = transmission_at(f, ms.J[s]);
     if (a < 0) continue;
-    if (lo < 0 || a < vlo) lo = s, vlo = a;
-    if (hi < 0 || a > vhi) hi = s, vhi = a;
-  }
-  if (lo < 0) return;
+    take_value(&e, s, a);
+  }
+  if (e.lo_sample < 0) return;
   f->valid = 1;
-  measure_target least{f, nullptr, 0.0, -1.0}, largest{f, nullptr, 0.0, 1.0};
-  double t;
-  f->min_deg = -refine(&least, lo, &t);
-  f->min_drive = t;
-  f->max_deg = refine(&largest, hi, &t);
-  f->max_drive = t;
+  measure_target m{};
+  m.tf = f;
+  refine_extremes(m, &e);
+  f->min_deg = e.lo;
+  f->min_drive = e.lo_drive;
+  f->max_deg = e.hi;
+  f->max_drive = e.hi_drive;
   const int low_worse = 90.0 - f->min_deg >= f->max_deg - 90.0;
   f->worst_deg = low_worse ? f->min_deg : f->max_deg;
   f->worst_drive = low_worse ? f->min_drive : f->max_drive;
@@ -412,33 +440,31 @@
 static void measure_output(output_figure *o, const drive_range *r) {
   static double v[report_samples];
   if (!output_values(o, v)) return;
-  int lo = 0, hi = 0;
-  for (int s = 1; s < ms.count; s++) {
-    if (v[s] < v[lo]) lo = s;
-    if (v[s] > v[hi]) hi = s;
-  }
+  extreme_values e;
+  for (int s = 0; s < ms.count; s++) take_value(&e, s, v[s]);
   const double net = v[ms.count - 1] - v[0];
+  const double spread = e.hi - e.lo;  // of the samples, before the search
   if (!o->slider && r->full && std::fabs(net) > 180.0) {
     o->turns = static_cast<int>(std::lround(net / 360.0));
-    o->lo = v[lo];
-    o->hi = v[hi];
-    o->lo_drive = ms.t[lo];
-    o->hi_drive = ms.t[hi];
+    o->lo = e.lo;
+    o->hi = e.hi;
+    o->lo_drive = e.lo_drive;
+    o->hi_drive = e.hi_drive;
     return;
   }
-  if (v[hi] - v[lo] <= constant_tol) {
+  if (spread <= constant_tol) {
     // It keeps its direction or its place: no extremes to look for.
-    o->lo = o->hi = v[lo];
-    o->lo_drive = o->hi_drive = ms.t[lo];
+    o->lo = o->hi = e.lo;
+    o->lo_drive = o->hi_drive = e.lo_drive;
     return;
   }
-  const double spread = v[hi] - v[lo];
-  measure_target least{nullptr, o, v[lo], -1.0}, largest{nullptr, o, v[hi], 1.0};
-  double t;
-  o->lo = -refine(&least, lo, &t);
-  o->lo_drive = t;
-  o->hi = refine(&largest, hi, &t);
-  o->hi_drive = t;
+  measure_target m{};
+  m.of = o;
+  refine_extremes(m, &e);
+  o->lo = e.lo;
+  o->lo_drive = e.lo_drive;
+  o->hi = e.hi;
+  o->hi_drive = e.hi_drive;
   o->reversals = count_reversals(v, ms.count, spread, r->full);
   if (!r->full || o->reversals != 2) return;
   // Drive span from the least value to the largest, the drive increasing.
@@ -453,23 +479,40 @@
 
 // ---- the traced joint --------------------------------------------------------
 
+// Refines the sampled extremes e of one coordinate of joint x (axis 0 x,
+// 1 y).  A coordinate that keeps its value has no extremes to look for.
+static void refine_coordinate(int x, int axis, extreme_values *e) {
+  if (e->hi - e->lo <= constant_tol) return;
+  measure_target m{};
+  m.joint = x;
+  m.axis = axis;
+  refine_extremes(m, e);
+}
+
+// The length and the fit are those of the sampled points; the box is that of
+// the path, its turning points searched for between the samples.
 static void measure_trace(trace_figure *tr) {
   static point p[report_samples];
   const int k = mech.kten;
   int c = 0;
+  extreme_values ex, ey;
   tr->joint = k;
   tr->length = 0;
   for (int s = 0; s < ms.count; s++) {
     if (!ms.ok[s] || k < 1 || k > mech.n) continue;
     p[c] = ms.J[s][k];
-    if (c == 0) tr->min_x = tr->max_x = p[c].x, tr->min_y = tr->max_y = p[c].y;
-    else tr->length += std::hypot(p[c].x - p[c - 1].x, p[c].y - p[c - 1].y);
-    tr->min_x = std::fmin(tr->min_x, p[c].x), tr->max_x = std::fmax(tr->max_x, p[c].x);
-    tr->min_y = std::fmin(tr->min_y, p[c].y), tr->max_y = std::fmax(tr->max_y, p[c].y);
+    if (c > 0) tr->length += std::hypot(p[c].x - p[c - 1].x, p[c].y - p[c - 1].y);
+    take_value(&ex, s, p[c].x);
+    take_value(&ey, s, p[c].y);
     c++;
   }
   tr->points = c;
   fit_path(k, p, c, &tr->fit);
+  if (c == 0) return;
+  refine_coordinate(k, 0, &ex);
+  refine_coordinate(k, 1, &ey);
+  tr->min_x = ex.lo, tr->max_x = ex.hi;
+  tr->min_y = ey.lo, tr->max_y = ey.hi;
 }
 
 // ---- the whole report --------------------------------------------------------
